When the target's folder does not exist yet, an atomic write creates it along with any missing parents, but afterwards it syncs only the innermost folder. The entries for the new folders in their own parents are never synced, so a power cut right after a first write that reported success can lose the whole new branch, file included. Folders that such a write creates should be as durable as the file inside them, even when that attempt then fails and a later one succeeds. Writes into existing folders should keep their current syncs, and error texts should stay unchanged.

writeFileAtomically calls QDir().mkpath on the target's absolute folder, and after the rename it opens that same folder, calls fsync on it and closes it. That sync makes the renamed entry durable inside the innermost folder. A folder is itself only an entry in its parent, though, and when mkpath has just created it, nobody syncs that parent. Some filesystems may persist the chain anyway, but fsync on a folder does not promise anything about the entries above it, so the code should not rely on that.

Take a target of /data/app/chats/42/log.json where only /data/app exists. Today mkpath creates chats and 42, and the only folder synced is /data/app/chats/42. If the power fails now, /data/app may come back without chats, and log.json is then unreachable although the call returned normally. With the new behaviour /data/app is synced because it gained chats, then /data/app/chats because it gained 42, and after the rename /data/app/chats/42 is synced as before.

mkpath returns only a bool, so it cannot tell me which levels it created. I therefore have to look before calling it. foldersGainingEntries starts at the target's folder and climbs while the current level does not exist, collecting the parent of each missing level. Prepending gives the outermost parent first, so each level is anchored before the one below it. The climb stops at the first existing folder, and it also stops when a path is its own parent, so an odd input such as an empty path cannot loop forever.

The simplest alternative would be to sync every ancestor up to the root on every write. That costs several extra fsync calls each time a small file is saved, for entries that have not changed. Settings and identity files are written through the synchronous function, so their callers would wait for all of it. With the lookup, a target such as /data/app/settings.json in an existing /data/app yields an empty list, and the only folder sync is the one after the rename, exactly as today. The extra price there is one existence check.

The timing matters more than it first appears. I could sync the new parents at the end, next to the existing folder sync, but then an attempt that creates the folders and fails later would leave them unsynced. The retry would find them present, collect nothing and report success with the same gap. So the parents are synced straight after mkpath, before the temporary is touched. For the same reason I keep mkpath's result and sync before throwing, because mkpath can create some levels and then fail on a deeper one.

A failed mkpath also means that some collected parents may not be usable folders. If /data/app/note is a regular file and the target is /data/app/note/sub/x.json, the list holds /data/app/note. Opening it with O_DIRECTORY fails, syncFolder returns quietly, and the caller still gets the FileError saying that the folder /data/app/note/sub cannot be created. Another thread creating a level between the check and mkpath only causes a redundant sync, which is harmless.

The existing block after the rename ignores a folder that cannot be opened or synced, and I keep that policy for the new syncs. Turning it into a FileError would make writes fail on filesystems that do not support syncing a folder, which is a different decision. Moving the open, fsync and close sequence into syncFolder lets both places share one policy. The coroutine variant runs the same routine on a worker thread, so it gains the behaviour without changes of its own; callers of the synchronous function may wait slightly longer when folders are new.

Tests should write into a folder several levels below an existing one and check the content, then repeat the write now that the folders exist. A case with a regular file in the middle of the path should pin the unchanged error text. Durability itself is hard to assert in an ordinary unit test; checking the order of the fsync calls probably needs system call tracing or an interposed fsync. The opening comment also has to mention the new step, since it describes the sequence and says that the folder is synced last.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that the target path holds either its old content or the complete new one. The
  * bytes go to a temporary, are flushed, and only then take the target's name through a rename; the
- * folder is synced last. Failing system calls become a FileError naming the step and the errno.
+ * folder is synced last. Folders that have to be created for the target are made durable before the
+ * temporary is written. Failing system calls become a FileError naming the step and the errno.
  * The coroutine variant runs the same routine on a worker thread and rethrows its failure to
  * whoever awaits it.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent>
 #include <cerrno>
 #include <fcntl.h>
@@ -45,14 +47,44 @@
                         .arg(err));
 }
 
+// The folders that gain an entry when `folder` is created together with its missing parents, the
+// outermost first. Empty if `folder` exists already.
+static QStringList foldersGainingEntries(const QString &folder)
+{
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) break;
+        parents.prepend(parent);
+        current = parent;
+    }
+    return parents;
+}
+
+// Makes the entries of `folder` durable. Best effort: not every filesystem can sync a folder, and
+// that alone must not fail a write.
+static void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void writeFileAtomically(const QString &path, QByteArrayView data, const QString &tmpPathIn)
 {
     // A temporary chosen by the caller must be on the same filesystem as the target, since rename
     // cannot cross filesystems.
     const QString tmpPath = tmpPathIn.isEmpty() ? path + QStringLiteral(".tmp") : tmpPathIn;
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw FileError(QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parents = foldersGainingEntries(folder);
+    const bool folderReady = QDir().mkpath(folder);
+    // This comes before any failure is thrown: a retry would find the new folders in place and no
+    // longer know that their entries were never synced.
+    for (const QString &parent : parents) syncFolder(parent);
+    if (!folderReady)
+        throw FileError(QStringLiteral("Cannot create the folder %1").arg(folder));
     const QByteArray tmp = QFile::encodeName(tmpPath);
     int fd = -1;
     auto failWith = [&](const char *step) { throwFileError(QStringLiteral("write"), path, step, errno); };
@@ -83,11 +115,7 @@
         throwFileError(QStringLiteral("write"), path, "rename", err);
     }
     // Make the rename itself durable.
-    const int dfd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(folder);
 }
 
 QCoro::Task<void> writeFileAtomicallyOffThread(QString path, QByteArray data)
